The gamepad tests for refused button thresholds and axis dead zones would pass even if a refused call altered a setting. An out-of-range value is only refused while the setting is at its default, and the bad-pad setter check uses a value that is invalid on any pad. The tests should fail if a refused call resets, clamps or overwrites a pad's stored threshold or dead zone.

The test named for thresholds and dead zones outside zero to one promises that they "KeepTheirValue", but its checks can't tell keeping from resetting. The threshold of pad 0 reads 0.5 both before and after the refused 1.5, and 0.5 is the default. The dead zone is worse. The refused value is -0.1 and the expected value afterwards is 0, which is the default and also what -0.1 becomes when it is clamped to the range. A builtin that showed the error and then stored the clamped value would pass.

The bad-pad check has a similar gap. Its setter call passes pad 99 with 1.5, and the existing comment says that 1.5 would be refused on a valid pad too. The empty message therefore shows that the pad number is checked first, but nothing shows where an acceptable value for a bad pad would end up. If pad 12 were brought back to pad 11, say, a threshold of 0.75 would be stored there silently.

The cure in both places is to give the settings non-default values before the refused call. In the range test I first assert the defaults, 0.5 and 0, so that the dead zone's 0 is still checked. Then I store a threshold of 0.25 on pad 0 and a dead zone of 0.75 on pad 4, and expect exactly those after the refusals. With a clamping dead-zone setter, the present lines read 0 and expect 0, so they pass; the new lines read 0 and expect 0.75, so they fail. With a threshold setter that falls back to its default, the present lines match 0.5 with 0.5, while the new ones compare 0.5 with 0.25.

For bad pads I store 0.25 and 0.125 on pads 0 to 11, then try to write 0.75 and 0.5 through -1, 12 and 99, and read all twelve pads back after each attempt. Checking only the pads at the two ends would be shorter, but a wrong index could land on any pad. Comparing with the defaults would miss a call that resets the table. The writes run inside `RuntimeErrorOf`, so an unexpected error becomes a failed comparison instead of ending the test program, and the check for silence now covers both setters and each of the three bad numbers. I use `Run` for the new setter calls because the kind of result they give doesn't matter here.

All the new numbers are sums of powers of two, so they survive storage in the pad's `float` fields and exact comparison is safe. No device is needed, since the settings belong to the place in the table. I leave the refused values at 1.5 and -0.1, because the fault lies in the starting state and not in which values are tried. The check that exactly 1 is accepted follows unchanged, and it now starts from 0.25, which doesn't affect what it shows.

@@ -285,18 +285,43 @@
     // is checked before the value.
     const std::string shown = valuetest::RuntimeErrorOf([] { Number("gamepad_set_button_threshold", 99, 1.5); });
     EXPECT_EQ(shown, "") << "a bad pad is not an error";
+
+    // The values written through the bad numbers below are fine on a valid pad, so a write that
+    // landed on another pad would be stored there. The pads hold values other than the defaults
+    // first, so that a reset would show as well.
+    for (int p = 0; p < 12; ++p) {
+        Run("gamepad_set_button_threshold", p, 0.25);
+        Run("gamepad_set_axis_deadzone", p, 0.125);
+    }
+    for (double bad : {-1.0, 12.0, 99.0}) {
+        SCOPED_TRACE(bad);
+        const std::string message = valuetest::RuntimeErrorOf([bad] {
+            Run("gamepad_set_button_threshold", bad, 0.75);
+            Run("gamepad_set_axis_deadzone", bad, 0.5);
+        });
+        EXPECT_EQ(message, "");
+        for (int p = 0; p < 12; ++p) {
+            EXPECT_EQ(Number("gamepad_get_button_threshold", p), 0.25) << p;
+            EXPECT_EQ(Number("gamepad_get_axis_deadzone", p), 0.125) << p;
+        }
+    }
 }
 
 TEST_F(Pads, ThresholdAndDeadZoneOutsideZeroToOneShowAnErrorAndKeepTheirValue) {
     // No pad is attached in this test: the settings belong to the place in the table and can be
     // read and changed without a device.
     EXPECT_EQ(Number("gamepad_get_button_threshold", 0), 0.5);
+    EXPECT_EQ(Number("gamepad_get_axis_deadzone", 4), 0);
+    // Away from the defaults first: a refused call that reset the setting, or clamped -0.1 to 0,
+    // would otherwise look like one that kept it.
+    Run("gamepad_set_button_threshold", 0, 0.25);
+    Run("gamepad_set_axis_deadzone", 4, 0.75);
     EXPECT_EQ(valuetest::RuntimeErrorOf([] { Number("gamepad_set_button_threshold", 0, 1.5); }),
               "Button threshold is outside the accepted range");
-    EXPECT_EQ(Number("gamepad_get_button_threshold", 0), 0.5);
+    EXPECT_EQ(Number("gamepad_get_button_threshold", 0), 0.25);
     EXPECT_EQ(valuetest::RuntimeErrorOf([] { Number("gamepad_set_axis_deadzone", 4, -0.1); }),
               "Axis dead zone is outside the accepted range");
-    EXPECT_EQ(Number("gamepad_get_axis_deadzone", 4), 0);
+    EXPECT_EQ(Number("gamepad_get_axis_deadzone", 4), 0.75);
     // The upper end belongs to the range, so exactly 1 is accepted and stored.
     EXPECT_EQ(valuetest::RuntimeErrorOf([] { Number("gamepad_set_button_threshold", 0, 1.0); }), "");
     EXPECT_EQ(Number("gamepad_get_button_threshold", 0), 1.0);
